The end-to-end test for Windows line ends gives CR LF to the input files and the support files at the same time. A CR that stays on a name read from both kinds of file could then match itself and go unnoticed. Please also cover the case where just one of the two kinds has CR LF while the other keeps LF, and expect the same outputs as with LF everywhere. The existing test also checks raw line ends in out.ini only, so the policies output, out.pol, should be held to its own system's line ends too.

WindowsLineEndsReadLikeUnixOnes compares a run on LF files with a run on CR LF files. Before the second run it rewrites both inputs and both support files, so the program meets two states only: no file has a CR, or all four files have one. A person who edits an inventory on Windows but keeps support files with LF is in neither state, and that mixture is at least as likely in practice.

The uniform case is also the weaker one as a check. The program probably looks up names from the inventory in the support files. Suppose it kept the CR on such a name: with CR LF everywhere, the lookup would compare "X\r" with "X\r" and succeed. If the name were not itself written to an output, the second run would equal the first and the present test would pass. With CR LF in the inputs alone, the same lookup would compare "X\r" with "X" and fail, which should change the outputs or the status.

The second gap is at the end of the same test. The comment there says that each build writes its own system's line ends, and only those, but raw is read from out.ini alone. The policies file is compared only through ReadProgramText, which turns "\r\n" into "\n" for the Windows build, so a bare LF in out.pol would be hidden there. Natively, a policies file with 40 line ends and 40 CRs in both runs would compare equal to itself and pass. With the raw count applied to out.pol, returns is 40 where 0 is expected, and the test fails.

For the mixed cases I need to convert one kind of file at a time. The two kinds already live in separate folders, "in" and "raid", so a helper that takes a folder name and rewrites every file in it is enough. GiveWindowsLineEnds does that, and the existing test can call it once for each folder instead of running two loops over spelled-out names. A list of file names per kind would also work, but it would repeat names that the fixture already writes, and somebody would have to keep the two places in step.

The helper has one precondition: the files must have LF line ends when it runs. Converting "a=1\r\n" once more would give "a=1\r\r\n", which is not a Windows text file and would test something else. This matters because the new test goes through both folders in one temporary directory. After the round for "in", those files have to return to LF before "raid" is converted, or the second round would simply repeat the case with CR LF everywhere.

So the fixture needs a way to write its files afresh. The constructor body already does exactly that work, so I move it into WriteExamples and let the constructor call it. Each round of the new test starts with WriteExamples and then converts a single folder. The names in another letter case stay as they are, and the existing tests start from the same four files as before. Calling an ordinary member function from the constructor body is safe here, because dir_ is already constructed by then.

I considered running both mixtures inside the existing test, with a loop around its second run. That would bury the simple case in extra structure, and a failure would say less about which mixture broke. A separate test takes its own LF reference run and sets SCOPED_TRACE to the folder, so a failure message names the kind of file that had the CRs. The price is one more reference run, which seems acceptable to me.

The expectations in the new test are the ones the existing test already uses: status 0, the same inventory text, and the same policies text once WithoutClockLines has removed the lines with the time of the run. Validate deletes out.ini and out.pol before each run, so a round that writes nothing cannot pass on the files of the round before.

For out.pol I reuse raw, lineEnds and returns after the out.ini checks, with the same rule for CRs: as many as line ends for the Windows build, none otherwise. The check for a doubled CR applies as well. I do not carry over the minimum of more than ten line ends, because I have not established how long the policies output is. Requiring more than zero is enough to stop an empty file from passing, and the threshold for out.ini remains as it is.

I expect these checks to hold for the program as it stands. The run with CR LF everywhere is already expected to give the LF outputs, and a reader that drops the CR line by line probably does so for each file on its own. If a mixture does fail, that is a real fault in reading and not a matter for the test to tolerate. The comment at the top of the file should also mention the support files and the mixtures, since it speaks only of input files with Windows line ends.

@@ -1,6 +1,7 @@
 // arrayplan runs with Windows-form paths: a support-file directory typed with back or forward slashes,
 // with or without its trailing separator, support files whose names differ in letter case, and input
-// files with Windows line ends. The same cases run natively with this machine's paths.
+// and support files with Windows line ends, both kinds at once or one kind alone. The same cases run
+// natively with this machine's paths.
 #include "support/RunProgram.h"
 #include "support/TempDir.h"
 
@@ -53,9 +54,12 @@
 
 class SupportDirectory : public testing::Test {
 protected:
+    SupportDirectory() { WriteExamples(); }
+
+    // Writes the two input files and the two support files afresh, over any earlier copies.
     // The support files are written with names in another letter case than the kit's
     // (VAULTIX-Q4.INI, vaultix-m1.ini), so the program must find them ignoring case.
-    SupportDirectory() {
+    void WriteExamples() {
         dir_.Write("in/inventory.ini", ExampleText("examples/arrayplan/inventory.ini"));
         dir_.Write("in/policies.ini", ExampleText("examples/arrayplan/policies.ini"));
         dir_.Write("raid/VAULTIX-Q4.INI", ExampleText("data/raid/Vaultix-Q4.ini"));
@@ -67,6 +71,15 @@
     }
 
     std::string Shown(const std::string& relative) const { return ProgramPath(dir_ / relative); }
+
+    // Rewrites every file of one folder ("in" or "raid") with CR LF. The files must have LF line
+    // ends before, so a second call for the same folder needs WriteExamples first.
+    void GiveWindowsLineEnds(const std::string& folder) {
+        for (const fs::directory_entry& entry : fs::directory_iterator(dir_ / folder)) {
+            std::string name = folder + "/" + entry.path().filename().string();
+            dir_.Write(name, WithWindowsLineEnds(dir_.Read(name)));
+        }
+    }
 
     // Outputs of an earlier run are removed first, so a run that writes nothing cannot pass on old
     // files.
@@ -118,10 +131,8 @@
     std::string policies = WithoutClockLines(ReadProgramText(dir_ / "out.pol"));
 
     // Both inputs and both support files are rewritten with CR LF before the second run.
-    for (const char* input : {"in/inventory.ini", "in/policies.ini"})
-        dir_.Write(input, WithWindowsLineEnds(dir_.Read(input)));
-    for (const char* name : {"raid/VAULTIX-Q4.INI", "raid/vaultix-m1.ini"})
-        dir_.Write(name, WithWindowsLineEnds(dir_.Read(name)));
+    GiveWindowsLineEnds("in");
+    GiveWindowsLineEnds("raid");
     ProgramResult run = Validate(Shown("raid"));
     EXPECT_EQ(run.status, 0) << run.out;
     EXPECT_EQ(ReadProgramText(dir_ / "out.ini"), inventory);
@@ -137,6 +148,35 @@
     // \r\r check rules out a doubled CR.
     EXPECT_EQ(returns, TestingWindowsBuild() ? lineEnds : 0u);
     EXPECT_EQ(raw.find("\r\r"), npos);
+
+    // The same holds for the policies. ReadProgramText hides the CRs of the Windows build, so the
+    // comparison above cannot tell.
+    raw = dir_.Read("out.pol");
+    lineEnds = std::count(raw.begin(), raw.end(), '\n');
+    returns = std::count(raw.begin(), raw.end(), '\r');
+    EXPECT_GT(lineEnds, 0u);
+    EXPECT_EQ(returns, TestingWindowsBuild() ? lineEnds : 0u);
+    EXPECT_EQ(raw.find("\r\r"), npos);
+}
+
+// With CR LF in every file, a CR kept at the end of a name would still match the same name from
+// another file. Here one kind of file has CR LF and the other keeps LF, so it would not.
+TEST_F(SupportDirectory, WindowsLineEndsInOneKindOfFileReadLikeUnixOnes) {
+    // The first run, on LF files, gives the reference outputs.
+    ASSERT_EQ(Validate(Shown("raid")).status, 0);
+    std::string inventory = ReadProgramText(dir_ / "out.ini");
+    std::string policies = WithoutClockLines(ReadProgramText(dir_ / "out.pol"));
+
+    for (const char* folder : {"in", "raid"}) {
+        SCOPED_TRACE(folder);
+        // The folder converted in the round before goes back to LF.
+        WriteExamples();
+        GiveWindowsLineEnds(folder);
+        ProgramResult run = Validate(Shown("raid"));
+        EXPECT_EQ(run.status, 0) << run.out;
+        EXPECT_EQ(ReadProgramText(dir_ / "out.ini"), inventory);
+        EXPECT_EQ(WithoutClockLines(ReadProgramText(dir_ / "out.pol")), policies);
+    }
 }
 
 } // namespace
